A single failed read from the install medium ends the whole copy as SourceUnreadable, even when the error is one that a drive often gets past on another attempt, such as a checksum error from a dusty or scratched disc. The user then has to run the setup again for what may be one marginal sector. Please have the copy try again, for a short and bounded time, when the medium fails a read, and go on from where it stopped once the data arrives. A place that stays unreadable must still report SourceUnreadable, and errors that do not come from the medium should fail at once, as today.

In CopyJob, `Write` asks for `kChunkBytes` with one `ReadFile` call and returns `CopyOutcome::SourceUnreadable` as soon as that call fails. It does not look at the error, so a checksum error on a worn disc counts the same as a medium that is gone. The target side is more patient: the constants at the top give a replace nine tries, 250 ms apart, before the file counts as in use. The source, which is probably the less reliable side when it is an optical disc, gets one try.

Repeating the same large read would help only partly. A 128 KiB request spans 64 sectors of 2 KiB, and one marginal sector among them fails all of it. If two sectors are marginal, both have to succeed within the same request, so I want a smaller size once a piece has failed. I choose 4 KiB, which is two sectors of a CD, so that a good stretch is read and kept while only the bad place is asked for again.

The whole range of the failed piece should then be read in small steps, not just the first 4 KiB. Otherwise the next request would be a large one again, would run into the same bad sector and would cost another failure and another wait. I therefore remember the offset where the failed piece ends, in `m_smallUntil`, and go back to `kChunkBytes` from there. A disc that reads cleanly never sets that offset, so its reads keep their present size.

Each small piece goes back to the loop in `Write` like any other read and does not fill the large buffer first. The loop already handles a read shorter than requested, because the end of a file gives one, and the progress made is written instead of being held back. It also means the code between the reads, including the pump on the path without a thread, probably runs more often during a slow stretch and not less.

I do not want to retry every error. A locked range, a removed disc or a lost network share is not cured by asking for the same bytes again within a second, and the user should hear about it promptly. So a helper, `IsMediumError`, names the errors worth another try: `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT`, `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT` and `ERROR_IO_DEVICE`. Any other error returns `SourceUnreadable` on the first failure, as it does now.

The number of tries has to be small because a drive may already spend seconds on its own retries before it reports a failure. Four tries with 250 ms between them add at most 750 ms of waiting at one offset, plus whatever the drive takes. The limit applies per offset and not per file, so a disc with several marginal places can still be copied, while one dead place ends the copy after its fourth failure. For the wait I use `WaitPumping`, which accepts a null object and a null pump; `Replace` already waits that way, and the path without a thread keeps its windows answering.

The file position needs care. I do not want to rely on where a failed `ReadFile` leaves it, so before each new try I set it with `SetFilePointerEx` to the offset the piece starts at. That offset is `copied`, which is right as long as `copied` counts exactly the bytes read so far; I still have to check that the loop adds each read in full before it comes round again. If the position cannot be set, the read counts as failed, because going on from an unknown offset could write a damaged program.

Take a source of 300,000 bytes whose second piece, at offset 131,072, fails once with `ERROR_CRC`. Today the copy ends there with `SourceUnreadable`. With the new code `m_smallUntil` becomes 262,144, the position goes back to 131,072, and 32 reads of 4,096 bytes cover the damaged stretch. The next request is for 128 KiB again and gets the remaining 37,856 bytes, and the read after it returns 0, which ends the loop normally.

If the sector at offset 140,000 is dead for good, the large read fails once, the small pieces at 131,072 and 135,168 succeed, and the one at 139,264 fails four times. The outcome is `SourceUnreadable`, the same answer as now but later. Callers should notice nothing else: InstallOps.cpp and RemoverCopy.cpp call `ReplaceWithCopy` with the same arguments and get the same set of outcomes.

A medium error is hard to provoke in a test without a hook for `ReadFile`, and I do not want one in production code just for that. What a test can pin down is the other side: a byte range of the source locked through a second handle should give `SourceUnreadable` without the retry delay, with the target left as it was. The comment above CopyJob says that a read that fails is a failed copy, which is no longer exact, so it has to describe the new tries as well.

@@ -22,6 +22,14 @@
 // over about 2 s in all, before the file counts as in use.
 constexpr int kReplaceTries = 9;
 constexpr DWORD kReplaceRetryMs = 250;
+// A read that the medium fails is tried again at the same place, as a drive often gets past a
+// dusty or scratched sector the next time. Few tries: the drive has made its own before each.
+constexpr int kReadTries = 4;
+constexpr DWORD kReadRetryMs = 250;
+// The size of a read where a whole piece failed, two sectors of a CD: what is good around the
+// bad place is then read and kept. A whole number of these makes up a piece.
+constexpr DWORD kSmallReadBytes = 4 * 1024;
+static_assert(kChunkBytes % kSmallReadBytes == 0, "small reads must end where the failed piece does");
 // What a file may be given, less read-only: an installed copy stays writable.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
@@ -115,6 +123,13 @@
                                                                        : CopyOutcome::TargetFailed;
 }
 
+// Whether a read failed for the medium or its drive, so that another try may succeed. Anything
+// else (a locked range, a disc taken out) is not cured by asking again.
+bool IsMediumError(DWORD error) {
+    return error == ERROR_CRC || error == ERROR_SECTOR_NOT_FOUND || error == ERROR_READ_FAULT ||
+           error == ERROR_GEN_FAILURE || error == ERROR_SEM_TIMEOUT || error == ERROR_IO_DEVICE;
+}
+
 // A thread made at its first use and kept until the program ends, which runs one piece of work
 // at a time for the thread that starts it: a thread for each file would leave the last one's
 // stack to the system until it is used again, and a run would hold the memory of two.
@@ -189,8 +204,9 @@
 }
 
 // Writes the copy of `from` into `to` whole: every byte, each read and write checked and the
-// size held, then the time of last writing, then all of it flushed to the disk. A read that
-// fails or ends early is a failed copy (Wine's own copy takes it for the end of the file). The
+// size held, then the time of last writing, then all of it flushed to the disk. A read that the
+// medium fails is tried again a few times; one that still fails, fails for another cause or ends
+// early is a failed copy (Wine's own copy takes it for the end of the file). The
 // flush comes before the replace: a file system may commit the new name before the data, and a
 // power cut would then leave an empty or zero-filled program where the old one stood.
 class CopyJob {
@@ -234,6 +250,27 @@
         Worker* const m_flusher;
     };
 
+    // Reads the next piece, which starts at `offset`, into the buffer; `read` is 0 at the end of
+    // the file. After a failure of the medium the range of the failed piece is read in small
+    // steps, each with its own tries; whole pieces follow again behind it. False when the place
+    // stays unreadable or the cause is another.
+    bool ReadPiece(ULONGLONG offset, DWORD* read, void (*pump)()) {
+        DWORD bytes = offset < m_smallUntil ? kSmallReadBytes : kChunkBytes;
+        for (int tries = 1;; ++tries) {
+            if (ReadFile(m_from, m_buffer.get(), bytes, read, nullptr)) return true;
+            if (!IsMediumError(GetLastError()) || tries == kReadTries) return false;
+            if (bytes == kChunkBytes) {
+                m_smallUntil = offset + kChunkBytes;
+                bytes = kSmallReadBytes;
+            }
+            WaitPumping(nullptr, kReadRetryMs, pump);
+            // Where a failed read leaves the position is not relied on.
+            LARGE_INTEGER start;
+            start.QuadPart = static_cast<LONGLONG>(offset);
+            if (!SetFilePointerEx(m_from, start, nullptr, FILE_BEGIN)) return false;
+        }
+    }
+
     // With `flusher`, what is written is flushed there every quarter of a second while the reading
     // goes on: the disk writes while the disc delivers, and the last flush has little left to wait for.
     // A flush that failed fails the copy, even if a later one succeeds: the system reports a
@@ -244,7 +281,7 @@
         DWORD lastPump = GetTickCount(), lastFlush = lastPump;
         for (;;) {
             DWORD read = 0;
-            if (!ReadFile(m_from, m_buffer.get(), kChunkBytes, &read, nullptr)) return CopyOutcome::SourceUnreadable;
+            if (!ReadPiece(copied, &read, pump)) return CopyOutcome::SourceUnreadable;
             if (read == 0) break;
             DWORD written = 0;
             const BOOL wrote = WriteFile(m_to, m_buffer.get(), read, &written, nullptr);
@@ -278,6 +315,8 @@
     const ULONGLONG m_expected;
     const FILETIME m_written;
     std::unique_ptr<char[]> m_buffer;
+    // Where the last piece that the medium failed ends: up to there reads are small.
+    ULONGLONG m_smallUntil = 0;
     CopyOutcome m_outcome = CopyOutcome::TargetFailed;
     // The error of a flush on the flush's thread; read once it has ended.
     DWORD m_flushError = ERROR_SUCCESS;
